When an export cannot read a month, readMonthForExport promises to name the file that failed, but the export test only compares the message. The same message can come from either month, so the test should also confirm that the right file is named for each broken-file case.

Each row of `cases` describes two month files, an optional unreadable one and the expected error. When a load throws, the handler compares `e.what()` with `c.error` and looks at nothing else. That text does not tell the two months apart: both malformed rows expect "'x' は整数ではありません", and both unreadable rows expect `msg::AccessDenied`. The header of readMonthForExport also declares an optional `failed` argument that names the file behind the error, and a wrong name there would pass these checks.

I want each row to state the file it blames, because the answer depends on which of the two files is broken. It cannot be derived from `unreadable`, which is empty in the malformed rows. Rows that read successfully carry an empty string. In the handler I call the function a second time with `failed` supplied, expect an AppError again, and look for the row's file name in the result. Leaving the existing checks as they are and adding a call keeps whatever they already cover, probably including a call that omits the optional argument.

For the row with good files and "199611.txt" unreadable, today's handler is satisfied by `msg::AccessDenied` alone, even if `failed` would say "199612.txt". With the new check, `failed` has to contain "199611.txt". For the row "bad"/"good" the message is still the one about 'x', and the blamed file must be "199611.txt", while "good"/"bad" must give "199612.txt". I search for the name rather than compare a whole path, since the header promises only that the file is named.

One more combination is worth pinning down: no November file and an unreadable December. The missing earlier month is not an error, so the failure must be `msg::AccessDenied` and must name "199612.txt". Its label differs from the other unreadable rows because `nov` is empty, so a failure there is easy to identify. The fault stays in place until after the handler, so the second call should meet the same condition as the first.

@@ -36,13 +36,15 @@
         const char* dec;
         const char* unreadable; // a file whose read fails with EACCES
         const char* error;      // nullptr: read
+        const char* failed;     // the file the error is about, "" when read
     } cases[] = {
-        {"good", "good", "", nullptr},
-        {"", "", "", nullptr},
-        {"good", "bad", "", "'x' は整数ではありません"},
-        {"bad", "good", "", "'x' は整数ではありません"},
-        {"good", "good", "199612.txt", msg::AccessDenied},
-        {"good", "good", "199611.txt", msg::AccessDenied},
+        {"good", "good", "", nullptr, ""},
+        {"", "", "", nullptr, ""},
+        {"good", "bad", "", "'x' は整数ではありません", "199612.txt"},
+        {"bad", "good", "", "'x' は整数ではありません", "199611.txt"},
+        {"good", "good", "199612.txt", msg::AccessDenied, "199612.txt"},
+        {"good", "good", "199611.txt", msg::AccessDenied, "199611.txt"},
+        {"", "good", "199612.txt", msg::AccessDenied, "199612.txt"},
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.nov) + "/" + c.dec + "/" + c.unreadable;
@@ -65,6 +67,11 @@
             EXPECT_EQ(ledger.Items[1].Days[1].Income, *c.dec ? 40 : 0) << label;
         } catch (const AppError& e) {
             EXPECT_STREQ(e.what(), c.error ? c.error : "(no error)") << label;
+            // Asked for, the name of the failed file comes with the error.
+            std::string failed;
+            EXPECT_THROW(readMonthForExport(disk, ledger, dir.path(), 1996, 12, &failed), AppError)
+                << label;
+            EXPECT_NE(failed.find(c.failed), std::string::npos) << label << ": " << failed;
         }
         disk.setFaults(nullptr);
     }
